When a cargo node is dragged over another panel's tab control, a drop within a fixed 15 pixels of the near or far edge opens a new deck there, and any other drop adds a tab. That strip is hard to hit on a dense screen, and it cannot be turned off by someone who wants only tabs. Please make the width adjustable through a console variable named `gui_pixCarrierDeckEdge`. Zero or less should mean that no drop opens a deck at an edge. A very large value must still leave room on a wide tab control to drop as a tab. The default behaviour must not change.

`DropMode` decides what a drop onto a tab control does. It gives 0 for the near edge, 1 for the far edge and 2 for neither, where 0 and 1 mean a new deck beside the target and 2 means joining it. The width of both edge strips is `DECK_EDGE`, a `constexpr` of 15, so it can be neither widened for a dense screen nor switched off. The need is for an option, and the two comparisons that use `DECK_EDGE` are where it takes effect.

I keep `DECK_EDGE` as the default and add a `PIX` variable, `gui_pixCarrierDeckEdge`, which starts at that value. The declarations block can publish it with `MD_VARIABLE`, which is how this program declares a console variable. I give it only `MGF_COMPLETION`, so I make no promise that the value is kept between runs. A member on the augment would be the other obvious home, but the width concerns the person dragging rather than one node, and it would also add a field to a declared class. A single variable fits better and leaves the declared members as they are.

Putting the raw variable into the comparisons would not be enough. The near edge is tested first, so a width of 500 on a box from 100 to 300 would make positions 100 to 299 all answer 0. Nobody could then drop a node into that deck as a tab, and the far edge would be reduced to the single position 300. A very large value could also overflow `sla0 + width`. The width therefore needs an upper bound that depends on the extent of the box along the decks.

I cap the strip at a third of that extent, which leaves about a third in the middle for joining. A plain third would change today's results on small tab controls, because a box 30 pixels long would get strips of 10 instead of 15. So the cap never falls below `DECK_EDGE`. With the default of 15 the helper then returns 15 for any extent, and the comparisons see the same number as they do now. The cost is that the two strips can still meet or overlap on a very short box, exactly as they do at present, and the near edge keeps winning there.

For a concrete case, take a box from 100 to 300 and a cursor at 130, inside the box across the decks. Today 130 is not below 115 and not above 285, so the answer is 2. With the variable at 40, the cap is 66, the strip is 40 wide, and 130 is below 140, so the answer becomes 0. A cursor at 262 changes from 2 to 1, since it is above 260. With the variable at 500 the strip is 66 wide: 100 to 165 gives 0, 235 to 300 gives 1, and 166 to 234 still gives 2.

Zero and negative values both become a width of 0. The near test then asks for a position that is at least `sla0` and also below `sla0`, and the far test asks for one above `sla1` that is also at most `sla1`. Neither can hold, so `DropMode` always gives 2 and needs no separate branch. Turning negatives into 0 in the helper also keeps an extreme negative value out of the subtraction from `sla1`.

I compute the width after the early return for a cursor outside the box across the decks, since it is needed only past that point. The axis swap for a vertical panel has already happened by then, so `sla1 - sla0` is the extent along the decks in both directions. The variable is read on each call, so a new value applies from the next drop decision. The comments with worked positions assume a width of 15, so they have to say that this is the default.

A test should pin the default first: on a box from 100 to 300, positions 114 and 286 open decks while 115 and 285 join. It should then set the variable to 40, 500 and 0 and check the positions above, for a vertical panel as well. `DropMode` sits in an unnamed namespace, so the test has to go through a real drag and set the variable by its console name. It must also restore the value afterwards, because the variable is shared by the whole process.

@@ -27,8 +27,12 @@
 
 namespace {
 const char *const DESC = "Desc.CarrierAugment";
-// How near a tab control's near or far edge a drop makes a deck beside it.
-constexpr SLONG DECK_EDGE = 15;
+// How near a tab control's near or far edge a drop makes a deck beside it, in pixels, unless the
+// console variable below says otherwise.
+constexpr PIX DECK_EDGE = 15;
+// The wanted width of that edge. At 0 or less a drop always joins the deck under the cursor; large
+// values are limited by DeckEdge.
+PIX gui_pixCarrierDeckEdge = DECK_EDGE;
 
 IDENT Kind(void) { return Id("Augment.Carrier"); }
 IDENT RecordIdentifier(void) { return Id("PersistantData.CarrierAugment"); }
@@ -114,6 +118,17 @@
   if (!guiIsObjectOfType(pgnParent, mdGetType<CTabControl>())) return;
   pgnTabs = pgnParent;
   pcpi = guiAsCarrierPanel(guiGetNodeParent(pgnTabs));
+}
+
+// The width of the edge zones of a tab control that is slExtent pixels long along the decks. A zone
+// takes at most a third of the length, so that a wide setting leaves a middle part where a drop
+// joins the deck. The limit never falls below DECK_EDGE, so the default holds on short ones too.
+SLONG DeckEdge(SLONG slExtent) {
+  const SLONG slWanted = gui_pixCarrierDeckEdge;
+  if (slWanted <= 0) return 0;
+  const SLONG slThird = slExtent / 3;
+  const SLONG slMost = slThird > DECK_EDGE ? slThird : DECK_EDGE;
+  return slWanted < slMost ? slWanted : slMost;
 }
 
 // The deck mode of a drop at the cursor onto the tab control's box, along
@@ -135,15 +150,17 @@
       slc1 = box.x1;
       break;
   }
-  // Gives 0 for the near edge, 1 for the far edge and 2 for neither. With a box from 100 to 300
-  // along the decks, 100 to 114 gives 0, 286 to 300 gives 1 and the rest 2. A cursor outside the
-  // box across the decks gives 2 at once.
+  // Gives 0 for the near edge, 1 for the far edge and 2 for neither. With the default edge and a
+  // box from 100 to 300 along the decks, 100 to 114 gives 0, 286 to 300 gives 1 and the rest 2. A
+  // cursor outside the box across the decks gives 2 at once.
   if (slc < slc0 || slc > slc1) return 2;
-  // The near edge is tested first and wins where the two zones overlap. In a box from 100 to 110,
-  // positions 100 to 109 give 0 and only 110 gives 1, because the near zone stops short of the far
-  // edge.
-  if (sla0 <= sla && sla < sla0 + DECK_EDGE && sla < sla1) return 0;
-  if (sla1 - DECK_EDGE < sla && sla <= sla1 && sla > sla0) return 1;
+  // An edge of 0 makes both tests below fail, so every drop gives 2.
+  const SLONG slEdge = DeckEdge(sla1 - sla0);
+  // The near edge is tested first and wins where the two zones overlap. With the default edge and
+  // a box from 100 to 110, positions 100 to 109 give 0 and only 110 gives 1, because the near zone
+  // stops short of the far edge.
+  if (sla0 <= sla && sla < sla0 + slEdge && sla < sla1) return 0;
+  if (sla1 - slEdge < sla && sla <= sla1 && sla > sla0) return 1;
   return 2;
 }
 }  // namespace
@@ -470,4 +487,6 @@
   MD_CLASS(CCarrierAugmentMouseCapture, CMouseCapture, 1)
     MD_MEMBER(Handle<CGuiNode>, camc_pgnCapturer, 1, SMF_DONTSAVE)
   MD_END_CLASS()
-}
+  // Read at each drop decision, so a new value counts from the next one on.
+  MD_VARIABLE(PIX, gui_pixCarrierDeckEdge, MGF_COMPLETION)
+}
